Setting JOL_NO_SPEEDUPS to "keywords" should switch off the keyword fast paths, so that a run can be compared with the plain lookup. Today, finding a built-in name in identifier mode always uses the name hash, and finding a built-in row by its id always uses the id map, whatever the switch says. A fault in either table therefore shows up the same way in both runs and the comparison misses it. Make the existing "keywords" switch cover these two lookups as well. Results must be the same with the switch on or off, and no new setting is wanted.

The speed-up switches exist so that a fast path can be compared with the plain path it replaces. The comment in `speedups.h` promises that each fast path gives exactly the results of the plain one, and that JOL_NO_SPEEDUPS can turn it off for the whole process. The keyword table does not fully keep that promise, because two of its shortcuts never consult `speedup::Keywords`.

The first shortcut is the name hash. In `LookupKeyword`, the identifier-mode branch calls `BuiltinNameRow`, which folds the name at the cursor and passes it to `FindPlainName`. That function starts probing `g_name_slot` at once. The second shortcut is the id map: `KeywordRow` reads `g_row_of_id[id]` directly for every built-in id. Neither place tests the switch.

The consequence is easy to state. If the insertion or the probing of the hash were wrong, a script run with "keywords" switched off would still go through the same hash and give the same wrong answer. The two runs would agree and the comparison would prove nothing about the hash. The same holds for the id map. The switch is useful for these lookups only if turning it off leads to code that does not read the tables.

For names, a plain path nearly exists already. `FindBuiltinKeyword` walks the rows that share the first byte, between `g_first_char[c]` and `g_first_char[c + 1]`, and accepts a row only when the whole name agrees. I move that walk into a helper, `ScanBuiltinName`, which takes the name and its length and returns a row position or -1. `FindPlainName` then begins with a test of the switch: with the speed-up off it returns the result of the scan, and otherwise it probes as it does now.

Take "Message(" in identifier mode. The name run is 7 bytes and is folded to "message". Under the present lines this reaches the hash whatever JOL_NO_SPEEDUPS says, and the probe returns the row named "message". Under the new lines a run with the speed-up on does exactly that. A run with it off goes through the rows whose first byte is 'm', compares those of length 7, and returns the same row position without touching `g_name_slot`.

I considered calling `BestRow` over the letter's range instead, as the operator branch does. I prefer not to. It would match against the raw line again, so case folding and the end-of-name check would happen in a second way, and any difference for bytes outside the seven-bit range would have to be checked. It would also be able to return the operator rows and the '?' rows that the hash leaves out. Handing the same folded name and length to both paths removes that risk.

That last point deserves care, because the scan does walk rows that are not in the hash. It is still safe in identifier mode. The name passed in consists only of lower-case letters, digits, '@' and '_', while every row left out of the hash holds some other character or has an unusable length. Such a row can never equal the name, so the scan needs no filter. I reword the comment on `IsPlainName`, since its present reason speaks only of the hash.

For ids, the plain path can use the order of the table. Ids start at 0 or more and rise strictly, so the row at position r has an id of at least r, and the row of a given id cannot stand after position id. `ScanRowOfId` starts there, or at the last row when the id is beyond the end, and walks down while the row's id is greater than the one wanted. It returns the position when the ids are equal and -1 otherwise. Each gap in the ids below the wanted one costs one extra step, so even runs with the switch off stay cheap.

Id 112 is a good example, because the comment on `BuildNameHash` gives it as an id the table skips. At present `g_row_of_id[112]` is -1 and `KeywordRow` returns null, with the switch on or off. With the speed-up off, the new walk starts at position 112 or at the last row, passes every row whose id is above 112, and stops at a lower id. That is not equal to 112, so the result is -1 and `KeywordRow` again returns null.

The walk depends on ascending ids, which the map does not. I accept this because the header states that the ids ascend, and `BuildFirstCharIndex` reports a fault when they do not. A linear search over the whole table would avoid the assumption, but `KeywordRow` is also used by the token cache and the expression programs, so a full search for each call would make the plain runs slower for little benefit.

Both tables are still built whatever the switch says. `SetSpeedupsForTesting` can turn the speed-up on later in the same process, and the index is built only once, so skipping the hash at that moment could leave it unfilled when it is first needed. `KeywordRow` also keeps its call to `EnsureIndex` ahead of the lookup, so a table fault is reported at the same point in either mode. The cost on the fast side is one test of a process-wide mask.

`FindBuiltinKeyword` keeps using the scan in both modes. It accepts any built-in name, including names such as "<=" that the hash does not hold, so sending it to the hash would need a separate case for them. Its results do not change. For "endif", the present loop compares byte by byte and finally checks the terminator. The new form takes the length 5 once, passes over "end" because its length is 3, and matches "endif" by length and bytes. An empty name or one longer than `kMaxNameLength` gives null, as no row can match it today either.

The comments have to follow the behaviour. Those on `g_name_slot`, `g_row_of_id`, `BuiltinNameRow`, `KeywordRow` and the identifier branch of `LookupKeyword` speak as if the hash or the map were always used, so each now says when it is. The comment on the `Keywords` bit in `speedups.h` mentions only the scan by first character. It becomes narrower than what the switch covers, and can be widened separately. The public functions and their signatures stay as they are.

A test should pin the equality of the two modes. For each row of `BuiltinKeywords()`, `KeywordRow` should return that row with the speed-ups all on and all off, and ids 112 and 281 should give null both ways. Identifier-mode lookups of every letter or '@' name, in lower and mixed case, should store the same id in both modes. A name with one more letter than a keyword should give the same outcome in both, and so should a name longer than `kMaxNameLength`. Such a test must restore the speed-ups afterwards, since the mask belongs to the whole process.

@@ -495,6 +495,9 @@
 // and '_'; every row that starts with a letter or '@' is such a row), in
 // an open-addressed hash: in identifier mode such a row matches exactly
 // the name at the cursor, so one probe replaces the scan of its letter.
+// Read only while the keyword speedup is on; with it off ScanBuiltinName
+// finds the same row without the hash. The hash is built in either case,
+// because the speedup can be switched on after the index was built.
 constexpr unsigned kNameSlots = 1024; // a power of two, over twice the rows
 // Each slot holds a row position in g_rows, or -1 when empty. Fewer than half the slots are in
 // use, so linear probing always reaches an empty slot, and that empty slot ends each lookup that
@@ -503,7 +506,9 @@
 
 // A row goes into the name hash only when its length is 1 to 13 and every byte is a lower-case
 // letter, a digit, '@' or '_'. Operator rows such as "<=" and the rows starting with '?' are left
-// out. The built-in part of an identifier-mode lookup therefore never returns them.
+// out. An identifier-mode lookup asks only for names made of these characters, so its built-in
+// part never returns such a row, neither from the hash nor from the scan that replaces the hash
+// when the keyword speedup is off.
 bool IsPlainName(const KeywordEntry& row) {
     if (row.length <= 0 || row.length > kMaxNameLength) return false;
     for (int k = 0; k < row.length; ++k) {
@@ -524,8 +529,28 @@
     return h & (kNameSlots - 1);
 }
 
-// The row of each built-in id, -1 for the ids no row has.
+// The row of each built-in id, -1 for the ids no row has. Read only while
+// the keyword speedup is on; with it off ScanRowOfId finds the same row.
 std::int16_t g_row_of_id[kw::LastBuiltin + 1];
+
+// The row of a built-in id (0 or more), found in the rows themselves; -1
+// when no row has it.
+int ScanRowOfId(int id) {
+    // Ids start at 0 or more and rise strictly, which BuildFirstCharIndex checks. The row at
+    // position r therefore has an id of at least r, and the row of this id stands at position id
+    // or before it. Each id skipped below this one costs one step down.
+    int r = id < kRowCount ? id : kRowCount - 1;
+    while (r >= 0 && g_rows[r].id > id)
+        --r;
+    return r >= 0 && g_rows[r].id == id ? r : -1;
+}
+
+// The row of an id from 0 to kw::LastBuiltin; -1 when no row has it. The
+// id map answers while the keyword speedup is on, else the rows do.
+int RowOfId(int id) {
+    if (!SpeedupOn(speedup::Keywords)) return ScanRowOfId(id);
+    return g_row_of_id[id];
+}
 
 // Clears the id map to -1 first. The ids the table skips, such as 112 and 281, stay -1 and
 // KeywordRow gives null for them. Ids above kw::LastBuiltin are never stored.
@@ -549,8 +574,29 @@
     }
 }
 
+// The row of exactly these length lower-case bytes, found by walking the
+// rows that share the first byte; -1 none. Unlike the name hash it also
+// finds the operator rows and the rows starting with '?'.
+int ScanBuiltinName(const char* name, int length) {
+    // No row holds an empty name or one longer than the name field keeps.
+    if (length <= 0 || length > kMaxNameLength) return -1;
+    // A first byte of 128 or above has no range in the index and starts no built-in name.
+    const unsigned c = static_cast<unsigned char>(name[0]);
+    if (c + 1 >= kIndexSize) return -1;
+    for (int r = g_first_char[c]; r < g_first_char[c + 1]; ++r) {
+        // The lengths must be equal before the bytes are compared. For "endif" the row "end" is
+        // passed over by its length, "endfor" likewise, and "endif" matches whole.
+        const KeywordEntry& row = g_rows[r];
+        if (row.length == length && std::memcmp(row.name, name, length) == 0) return r;
+    }
+    return -1;
+}
+
 // The row of the plain name of exactly length lower-case bytes; -1 none.
+// The name hash answers while the keyword speedup is on, else the scan.
 int FindPlainName(const char* name, int length) {
+    // A plain name equals no operator or '?' row, so the scan gives the row the hash would give.
+    if (!SpeedupOn(speedup::Keywords)) return ScanBuiltinName(name, length);
     // Probes from the name's slot along the same chain BuildNameHash filled. A matching length and
     // bytes give the row; the first empty slot means no plain built-in has this name.
     for (unsigned h = NameHash(name, length);; h = (h + 1) & (kNameSlots - 1)) {
@@ -698,10 +744,11 @@
 // The built-in row of the name at p in identifier mode: a name of the
 // seven-bit characters that some row holds, exactly; -1 when none.
 int BuiltinNameRow(const char* p) {
-    // Takes the whole name at the cursor and looks it up exactly instead of scanning the rows of
-    // its letter. In identifier mode a row must end where the name ends, so only a row equal to
-    // the whole name can match. On "Message(", the run is 7 bytes, folded to "message", and the
-    // probe returns that row.
+    // Takes the whole name at the cursor and looks it up exactly instead of matching the rows
+    // against the line. In identifier mode a row must end where the name ends, so only a row equal
+    // to the whole name can match. On "Message(", the run is 7 bytes, folded to "message", and
+    // FindPlainName returns that row. The name is read and folded here for both of its ways, the
+    // hash and the scan, so they are always asked for the same bytes.
     const int n = NameRunLength(p);
     if (n <= 0 || n > kMaxNameLength) return -1;
     // lower holds no terminator: FindPlainName takes the length and compares exactly n bytes.
@@ -821,15 +868,16 @@
     }
 }
 
-// Resolves an id by range. Below kw::HostBase only built-in ids count, found through the id map,
-// so ids with no row or above kw::LastBuiltin give null. This branch reads no context, so built-in
-// ids resolve even when ctx is null.
+// Resolves an id by range. Below kw::HostBase only built-in ids count, found through the id map or,
+// with the keyword speedup off, in the rows themselves. Ids with no row or above kw::LastBuiltin
+// give null. This branch reads no context, so built-in ids resolve even when ctx is null.
 const KeywordEntry* KeywordRow(ScriptContext* ctx, int id) {
     if (id >= 0 && id < kw::HostBase) {
         if (id > kw::LastBuiltin) return nullptr;
+        // Called in both modes, so that a table fault is reported at the same point in each.
         EnsureIndex();
-        // The id map is filled by BuildNameHash; a skipped id reads -1 here and gives null.
-        const int r = g_row_of_id[id];
+        // A skipped id gives -1 from the map and from the rows alike, and so gives null.
+        const int r = RowOfId(id);
         return r >= 0 ? &g_rows[r] : nullptr;
     }
     if (!ctx) return nullptr;
@@ -852,21 +900,14 @@
 // Zero, or a byte of 128 or above, gives null, since the index has no range for it.
 const KeywordEntry* FindBuiltinKeyword(const char* lower_name) {
     if (!lower_name) return nullptr;
-    unsigned c = static_cast<unsigned char>(lower_name[0]);
-    if (c == 0 || c + 1 >= kIndexSize) return nullptr;
+    const std::size_t length = std::strlen(lower_name);
+    if (length == 0 || length > kMaxNameLength) return nullptr;
     EnsureIndex();
     // Scans only the rows sharing the first byte, so a call costs at most that character's rows.
-    for (int r = g_first_char[c]; r < g_first_char[c + 1]; ++r) {
-        const KeywordEntry& row = g_rows[r];
-        int k = 0;
-        while (k < row.length && k <= kMaxNameLength && lower_name[k] == row.name[k])
-            ++k;
-        // A row matches only when all its length bytes agree and the name ends right after them.
-        // For "endif", "else" fails at the second byte. "end" reaches k = 3 but the name goes on.
-        // "endfor" differs at the fourth byte, and "endif" then matches whole.
-        if (k == row.length && lower_name[k] == 0) return &row;
-    }
-    return nullptr;
+    // The scan serves here whether the keyword speedup is on or off: a caller may ask for any
+    // built-in name, and the name hash lacks the operators and the names starting with '?'.
+    const int r = ScanBuiltinName(lower_name, static_cast<int>(length));
+    return r >= 0 ? &g_rows[r] : nullptr;
 }
 
 // ctx and lower_name must not be null. The name's length is taken once, and each row's length is
@@ -911,8 +952,10 @@
     if (raw < 0x80 && c + 1 < kIndexSize) {
         int from = g_first_char[c];
         int to = g_first_char[c + 1];
-        // In identifier mode the built-in rows are found by the name hash instead of a scan. A
-        // name no built-in holds falls through to the extender and host rows.
+        // In identifier mode the built-in rows are found by the whole name: through the name hash
+        // while the keyword speedup is on, else by a scan of the rows with its first character.
+        // Both give the same row. A name no built-in holds falls through to the extender and host
+        // rows.
         if (identifier_mode) {
             const int r = BuiltinNameRow(p);
             if (r >= 0) {
